When a refused cell editor or date box has been scrolled out of sight, a click elsewhere in the window is taken away and the reason is raised, but the learner is not taken back to the value. The keyboard focus returns to a box that cannot be seen. Whenever the reason is raised for a click, for a key that would leave the cell, or for a focus move inside the program, the refused editor should be scrolled back into view, in its grid and in any scroll area around it. Focus going to another window or a popup should scroll nothing.

The filter has three places that raise a reason. `pressOutsideEditor` looks up the refused editor in the window and calls `refuseTyped` for a `TypedDateEdit` or `editorcommit::refuseAloud` for anything else. `keyLeavingEditor` calls `refuseAloud` on the cell editor, and `focusLeavingEditor` does so on the widget losing the focus, unless the focus goes to another window or a popup. None of the three considers where the editor is on the screen.

That matters because an open editor can move out of sight without being closed. The file's opening comment names clicks, leaving keys and focus-outs as what is consumed, so a wheel turn over the grid probably still scrolls it. Qt's `isVisible` stays true for a widget that is merely clipped by its parent, so the scrolled-away editor still counts as open. `refuseAloud` shows the reason and gives the editor the focus back, but setting the focus on a widget does not scroll an item view. The learner reads a complaint about a value that is not on the screen. Dragging the scroll bar is no way out either, since a press on it is also a click elsewhere in the window.

Take a `QTableView` with rows 30 pixels high and a viewport 300 pixels high, where row 2 holds a refused value and the learner has scrolled down by 20 rows. The editor's top is now at 60 minus 600, which is -540 in viewport coordinates. A click on row 25 today raises the reason and leaves the editor at -540. With the new behaviour, `editedCell` finds row 2 and `scrollTo` brings that row inside the viewport before `refuseAloud` is called, so the box appears over a grid in which the refused cell can be seen.

The second case is a form's date box. Suppose a `TypedDateEdit` holding "2025-13-40" sits in a `QScrollArea` and has been scrolled above its viewport. A click on a field further down reaches `refuseTyped` today, and the box stays above the visible part. Here `cellEditorOf` returns `nullptr`, because the box is in no cell, so the item view step is skipped. The walk up the parents then finds the area, and `ensureWidgetVisible` brings the box back.

I put both steps in one helper, `bringIntoView`, and call it right before each of the three places raises the reason. Moving the choice between `refuseTyped` and `refuseAloud` into that helper as well looks tidy, but the key path calls `refuseAloud` even when the cell editor is a date box. Merging the paths would change which function runs there, so the helper only scrolls. Scrolling inside `refuseAloud` itself would be another option, but that function serves other callers, and this behaviour belongs to the filter that keeps the editor from being left.

Finding the cell needs some care, because `scrollTo` wants an index and I only have a widget. The edited cell is normally the current one, so `editedCell` takes `currentIndex` when its `visualRect` intersects the editor's geometry. This also handles a delegate that makes its editor larger than the cell. A persistent editor may be open on a cell that is not current, and then `indexAt` at the centre of the editor gives the cell. An item view parents its editors to its viewport, so the geometry is already in the coordinates both calls expect. For a table these calls work outside the visible part too. For other view types `indexAt` probably does as well, but that should be checked, and an invalid index simply scrolls nothing.

The order of the two steps matters when a grid itself lies in a scroll area. The item view scrolls first, which moves the editor within the viewport, and only then is the editor's position meaningful to the area outside. The loop goes from the inside out for the same reason, and it stops once it has handled the window, so it does not touch a dialog's owner.

The scroll happens at once and not after the event, while `refuseAloud` waits until the event being handled is done. That gives the right order, with the cell in place before the box opens. One click may cause a focus-out on the editor and then the press on its target, so the helper can run twice. The second call then finds the editor where the first one put it, just as `refuseAloud` shows repeated refusals only once.

The exception in `focusLeavingEditor` has to cover the scrolling too. When the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, the learner may just be switching to another program or opening a menu, and a grid that jumps at that moment would be a surprise. I keep the call inside the same condition and extend the comment there to say so.

A test should open an editor with a refused value in a table with many rows, scroll it out of the viewport and press on another cell. It should then check that the editor's geometry lies within the viewport's rectangle and that the press is still consumed. The same check is worth having for Tab and for a date box in a `QScrollArea`. A focus-out with `Qt::ActiveWindowFocusReason` should leave the scroll bar's value as it was.

@@ -3,6 +3,8 @@
  * in its window, keys that leave the cell and focus-outs are consumed. The reason is raised
  * through editorcommit::refuseAloud, or through the date box's own refuseTyped. The refused editor
  * is found by scanning each item view's viewport children and each TypedDateEdit in the window.
+ * Whenever the reason is raised, the refused editor is first scrolled back into view, so the
+ * learner sees the value the reason is about.
  */
 #include "refusedvaluestays.h"
 
@@ -13,6 +15,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace {
@@ -42,6 +45,38 @@
     return nullptr;
 }
 
+// The cell of view that editor is open on; invalid when there is none.
+QModelIndex editedCell(const QAbstractItemView *view, const QWidget *editor)
+{
+    // The edited cell is normally the current one. Asking whether the two touch, and not what lies
+    // under the editor, also finds the cell of an editor larger than its cell.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->visualRect(current).intersects(editor->geometry()))
+        return current;
+    // A persistent editor can be open on a cell that is not current.
+    return view->indexAt(editor->geometry().center());
+}
+
+// Scrolls editor, a cell editor or a date box, back into the visible part of its window.
+void bringIntoView(QWidget *editor)
+{
+    // The item view goes first: its scrolling moves the editor inside any scroll area around it.
+    QAbstractItemView *view = nullptr;
+    const QWidget *cellEditor = editorcommit::cellEditorOf(editor, &view);
+    if (cellEditor && view) {
+        const QModelIndex cell = editedCell(view, cellEditor);
+        if (cell.isValid())
+            view->scrollTo(cell);
+    }
+    // From the inside out, up to the window, which may itself be a scroll area.
+    for (QWidget *outer = editor->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(editor);
+        if (outer->isWindow())
+            break;
+    }
+}
+
 bool leavesCell(int key)
 {
     switch (key) {
@@ -66,6 +101,8 @@
     QWidget *editor = refusedEditorIn(widget->window(), widget);
     if (!editor)
         return false;
+    // The editor may have been scrolled away since the value was typed.
+    bringIntoView(editor);
     if (auto *date = qobject_cast<TypedDateEdit *>(editor))
         date->refuseTyped();
     else
@@ -84,6 +121,7 @@
     QWidget *editor = editorcommit::cellEditorOf(widget);
     if (!editor)
         return false;
+    bringIntoView(editor);
     editorcommit::refuseAloud(editor);
     return true;
 }
@@ -97,9 +135,12 @@
         return false;
     const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
     // A focus-out to another window or a popup is still swallowed, keeping the editor open, but
-    // the reason is not raised, since the focus may be going to the box that shows it.
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+    // the reason is not raised, since the focus may be going to the box that shows it. Nothing is
+    // scrolled then either, so that switching windows or opening a menu does not move the grid.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        bringIntoView(widget);
         editorcommit::refuseAloud(widget);
+    }
     return true;
 }
 
